The ParticleSystem tests say little about what happens to particles once they are emitted. They never move the object, never change the settings while particles are out, never wait for a stopped system to run dry, and never call clear(). Add tests for these cases:
- Particles stay where they were emitted when the object moves.
- New settings do not disturb particles already out.
- Particles left after stop() last for their lifetime and then go.
- clear() empties a system that keeps playing.
- Particles do not age while the time scale is zero.

Scene content relies on this behaviour, so a regression should fail a test.

The freeze test works on one system, the one that addRain() builds from the "rain" preset. It records the billboards, runs 120 frames at time scale 0, and compares the number of particles and their positions. That shows that rain stands still, but rain is a poor subject for questions about a single particle. Its rate, speed and lifetime come from the preset, so a test cannot tell from its own lines where a particle should be or when it should expire.

The headers promise more than that. ParticleEmitter says that particles live in world space and stay where they are when the emitter moves, that particles already out keep their motion when settings change, and that stopped particles live to the end of their lifetime. ParticleSystem says that clear() removes every particle at once. All of these concern particles already out, so they belong together as one group of cases.

What I need is a system whose particles are predictable. The component can be described through its settings field when the preset is empty, and that is enough. With speed 0 and the default gravity of 0, a particle never leaves its starting point. The default extent is zero as well, so that point is exactly the object's position. Each particle then marks the spot where it was emitted, and I call the helper addMarkers() for that reason.

I choose a rate of 120 and a lifetime of 0.5. At the default frame length of 1/60 second, that is about two new particles per frame and a life of 30 frames. Ten frames give about twenty particles, far below the default maximum of 1000, so the limit never interferes. All the frame counts in the new cases follow from that 30-frame life: a particle emitted in the first ten frames is still alive after ten more, and is gone after a further thirty.

I could instead give addRain() a preset parameter and run the same checks over the other built-in looks. That would repeat the same questions with more unknown numbers and still could not say where a particle belongs. Driving ParticleEmitter::simulate() directly would be predictable too, but it would skip the component, its late update and the world's clock, which are what these tests are about.

The second helper, countAt(), counts the billboards whose position equals a given point. Exact comparison is right here, because a zero velocity adds nothing to the position, and the start offset is zero too. A tolerance would only hide a small drift. It uses std::count_if, so the file needs the algorithm header.

For the moving object, the markers start at (4, 5, 6) and the object then goes to (14, 5, 6). After ten frames at each place, the count at the first point must equal the count taken before the move, and the second point must have some particles. The two counts together must equal particleCount(), which also rules out particles anywhere in between. If the emitter carried its particles along, the count at (4, 5, 6) would drop to 0 and the test would fail.

The settings case needs more care. I raise speed from 0 to 3 while particles are out, and the old ones must remain on their spot while the new ones fly off. A new particle can be born exactly at the end of a frame with age 0, so it might still sit on the spot when I count. I therefore stop the system and run one more frame before counting, so that each fast particle has moved. That makes 21 frames in total, still within the 30-frame life of the old markers.

The stop case checks both sides of the lifetime. Ten frames after stop(), the count must be unchanged, because the oldest marker is at most 20 frames old. Thirty frames later it must be 0, because the youngest is then about 40 frames old. An upper bound alone would accept a stop() that removed everything at once, and a single frame would not show that the particles ever end.

The same test then calls play() again, lets some markers out and calls clear(). The count must be 0 before another frame runs, isPlaying() must still be true, and ten more frames must bring particles back. This separates clear() from stop(): one empties the emitter and the other ends emission.

In the freeze test I add markers next to the rain and stop them before the time scale goes to 0. Counting them while they still played would prove little, since births could make up for deaths. Once stopped, their number can only fall. The 120 frames cover two seconds of real time, four times the markers' life, so if those frames aged them at normal speed, the count would be 0. With time standing still, it has to equal the count taken at the start. The existing rain checks stay as they are, and the rain is created first, so it probably draws the same seed as before.

None of this touches the engine; the cases only pin down behaviour that the headers already state. The one assumption I take from the component's description is that the emitter picks up settings assigned after addComponent, before the first particles go out. The header says that the emitter follows the settings whenever they change, so that should hold. The comment at the top of the file lists the subjects it covers, so it needs to name the life of emitted particles as well.

@@ -1,4 +1,5 @@
-// ParticleSystem in the frame loop: time, seeds, enabling, presets and the limits on its settings.
+// ParticleSystem in the frame loop: time, seeds, enabling, presets, the life of particles already
+// out and the limits on its settings.
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace engine {
@@ -28,10 +30,33 @@
   return p;
 }
 
+// A system described by its settings instead of a preset. Without speed or gravity, each particle
+// marks the spot where it was emitted for the half second (30 frames) that it lives.
+ParticleSystem& addMarkers(World& world) {
+  Object& o = world.createObject("Markers");
+  o.transform().setPosition({4, 5, 6});
+  auto& p = o.addComponent<ParticleSystem>();
+  p.settings.rate = 120;
+  p.settings.lifetime = 0.5f;
+  p.settings.speed = 0;
+  return p;
+}
+
+std::size_t countAt(ParticleSystem& p, const glm::vec3& position) {
+  const std::vector<Billboard> all = billboards(p);
+  return static_cast<std::size_t>(
+      std::count_if(all.begin(), all.end(), [&](const Billboard& b) { return b.position == position; }));
+}
+
 TEST(ParticleSystem, FreezesWhileTheTimeScaleIsZero) {
   World world;
   ParticleSystem& rain = addRain(world);
+  ParticleSystem& markers = addMarkers(world);
   world.runFrames(30);
+  // Once stopped, the markers can only become fewer, so their count shows whether they age.
+  markers.stop();
+  const std::size_t marked = markers.particleCount();
+  ASSERT_GT(marked, 0u);
   ASSERT_GT(rain.particleCount(), 0u);
   const std::vector<Billboard> before = billboards(rain);
 
@@ -42,6 +67,7 @@
   const std::vector<Billboard> frozen = billboards(rain);
   ASSERT_EQ(frozen.size(), before.size()) << "no particle born or expired";
   for (std::size_t i = 0; i < frozen.size(); ++i) EXPECT_EQ(frozen[i].position, before[i].position);
+  EXPECT_EQ(markers.particleCount(), marked) << "no particle ages";
 
   world.time().setTimeScale(1);
   world.runFrames(1);
@@ -68,6 +94,39 @@
   EXPECT_TRUE(differs) << "another seed gives other particles";
 }
 
+TEST(ParticleSystem, ParticlesStayBehindWhenTheObjectMoves) {
+  World world;
+  ParticleSystem& markers = addMarkers(world);
+  const glm::vec3 from = markers.transform().position();
+  const glm::vec3 to = from + glm::vec3(10, 0, 0);
+  world.runFrames(10);
+  const std::size_t left = markers.particleCount();
+  ASSERT_GT(left, 0u);
+
+  markers.transform().setPosition(to);
+  world.runFrames(10);
+  EXPECT_EQ(countAt(markers, from), left) << "particles already out do not follow the object";
+  EXPECT_GT(countAt(markers, to), 0u) << "new particles start at the new place";
+  EXPECT_EQ(countAt(markers, from) + countAt(markers, to), markers.particleCount());
+}
+
+TEST(ParticleSystem, NewSettingsLeaveParticlesAlreadyOutAlone) {
+  World world;
+  ParticleSystem& markers = addMarkers(world);
+  world.runFrames(10);
+  const std::size_t out = markers.particleCount();
+  ASSERT_GT(out, 0u);
+
+  markers.settings.speed = 3;
+  world.runFrames(10);
+  // A particle born at the very end of a frame has not moved yet. One more frame without new
+  // particles takes each fast one off the spot.
+  markers.stop();
+  world.runFrames(1);
+  EXPECT_EQ(countAt(markers, markers.transform().position()), out);
+  EXPECT_GT(markers.particleCount(), out);
+}
+
 TEST(ParticleSystem, PlaysOnEnableAndClearsOnDisable) {
   World world;
   Object& o = world.createObject("Spray");
@@ -106,6 +165,28 @@
   idle.play();
   world.runFrames(5);
   EXPECT_GT(idle.particleCount(), 0u);
+}
+
+TEST(ParticleSystem, StopLetsParticlesLiveOutAndClearRemovesThemAtOnce) {
+  World world;
+  ParticleSystem& markers = addMarkers(world);
+  world.runFrames(10);
+  markers.stop();
+  const std::size_t out = markers.particleCount();
+  ASSERT_GT(out, 0u);
+  world.runFrames(10);
+  EXPECT_EQ(markers.particleCount(), out) << "the oldest has lived 20 of its 30 frames";
+  world.runFrames(30);
+  EXPECT_EQ(markers.particleCount(), 0u);
+
+  markers.play();
+  world.runFrames(10);
+  ASSERT_GT(markers.particleCount(), 0u);
+  markers.clear();
+  EXPECT_EQ(markers.particleCount(), 0u);
+  EXPECT_TRUE(markers.isPlaying()) << "clear does not stop the system";
+  world.runFrames(10);
+  EXPECT_GT(markers.particleCount(), 0u);
 }
 
 TEST(ParticleSystem, PresetOrSettingsDriveTheEmitter) {
